When a reader types something into the help search box and picks a topic, the page opens at the top with nothing to show where the text occurs. On a long page they have to hunt for it again by eye. Picking a topic during a search should mark each occurrence of the search text in that page and bring the first one into view. Changing the search text should clear the old marks.

Today the `currentRowChanged` handler takes the current item and passes its stored page to `open`, and that is all it does. The text in `m_search` plays no part at that moment: its `textChanged` signal goes only to `filter`. The search therefore helps to choose a page, but its text is forgotten as soon as the page is displayed. `filter` probably also matches the body of a page, so a topic can be listed for a word deep in its text that its title gives no hint of.

The handler is the right place for the marking, because it runs exactly when a reader picks a topic. Hooking into the browser's source change instead would also affect links followed inside a page, and could scroll away from the anchor that a link points to. For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the page and leave its content alone, whereas inserting markup into the HTML would mean parsing it and taking care not to touch tags. `QTextDocument::find` ignores case by default, which suits a help search, and each further call continues after the previous hit, so the loop ends when a null cursor comes back.

Take the search text "margin" and a page whose text is "Set the Margin, then the second margin". Under the present lines, picking the topic only opens the page, with neither word marked. Under the new lines both words get a yellow background, and the text cursor is placed at position 8, where "Margin" begins, and made visible. With an empty search box the list of marks stays empty, so the page simply opens as it does now. The same happens when the search text occurs only in the title and not in the page body: there are no marks and no scrolling.

Two details need care. The cursor that `find` returns has the hit selected, and setting it unchanged on the browser would paint the normal selection over the first mark, so I set a cursor at its start without a selection. I also set a black foreground along with the yellow background, because light text from a dark theme would be unreadable on yellow. Old marks must not outlive the text they belong to, so a second connection to `textChanged` empties the extra selections. Picking a topic again then marks the page for the new text.

A test should type a word that occurs twice in a page with different case, pick its topic, and check that `extraSelections` holds two entries and that the text cursor sits at the first hit without a selection. It should then change the search text and expect no entries. Picking a topic with an empty search box should also give none.

@@ -15,8 +15,35 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+// Marks every occurrence of the text in the page that the browser shows, ignoring case, and
+// scrolls to the first one. An empty text, or one that the page lacks, leaves the page unmarked.
+static void markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor hit = browser->document()->find(text);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+            hit = browser->document()->find(text, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The cursor goes in without a selection, which would otherwise be painted over the mark.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -63,9 +90,13 @@
     std::sort(m_pages.begin(), m_pages.end(),
               [](const Topic& a, const Topic& b) { return a.title.localeAwareCompare(b.title) < 0; });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filter);
+    // Marks left from the previous search text no longer apply.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_browser->setExtraSelections({}); });
     connect(m_topics, &QListWidget::currentRowChanged, this, [this](int) {
-        if (QListWidgetItem* item = m_topics->currentItem())
+        if (QListWidgetItem* item = m_topics->currentItem()) {
             open(item->data(Qt::UserRole).toString());
+            markMatches(m_browser, m_search->text());
+        }
     });
     filter(QString());
 }
